Animated AVIF files lose part of what the file says about how it must be shown. An embedded ICC profile is dropped, so a wide-gamut sequence is treated as sRGB and its colours come out wrong. The container's rotation and mirroring are dropped too, so a sequence filmed with the camera turned plays on its side. The still picture taken from the first frame has the same two faults. The profile and the orientation should reach the dispatch in both cases, so that an animated AVIF has correct colours and stands upright.

Opening an AVIF sequence fills in `plays`, `width`, `height` and `next` on the `Frame_Decoder`, and stops there. `Frame_Decoder` also has `icc` and `orientation`, which default to an empty string and 1. An empty `icc` means sRGB already and orientation 1 means upright, so leaving them alone makes a positive claim about the file, and for some files the claim is false.

The libavif decoder has both facts once `avifDecoderParse` succeeds. The `avifImage` it exposes carries the ICC bytes in `icc`, and it carries the `irot` and `imir` properties, with `transformFlags` saying which of them are present. `avifImageYUVToRGB` acts on none of this: it turns YUV into RGB samples in the image's own colour space, in stored order. The caller has to deal with the rest, and the present code neither does so nor passes the facts on.

The still path repeats the loss. `decode_avif_sequence` opens a local `Frame_Decoder`, passes `decoded.bitmap` to `first_frame_as_still`, and lets the local object go. Its comment says it fills only the bitmap. Setting the two fields while opening would therefore repair playback but not the still, because `Decoded` has its own `icc` and `orientation`, and these also default to sRGB and upright. Both places have to change, or the first frame could look different as a still and in the animation.

I could convert the colours and turn the pixels inside `read_avif_frame`, since `convert_to_srgb` and `turn_upright` are both declared in the decoder header. I prefer not to. That header describes the profile and the orientation as things the dispatch applies, once for every format, and says that a frame decoder's `icc` is applied to every frame there. Doing the work here as well would risk applying it twice, and `width` and `height` are documented as the canvas as stored, which a turn inside this decoder would contradict. I still have to check that the dispatch honours `orientation` for frames exactly as it does `icc`, but the two fields sit together for that purpose.

The orientation needs a translation, because the container does not use EXIF's numbers. `irot` counts quarter turns anticlockwise, and `imir` then mirrors the turned picture, exchanging either top and bottom or left and right. With four turns and three mirror states there are twelve combinations, and they fall on the eight EXIF values. A small table indexed by turns and mirror is easier to check than a chain of conditions.

The order matters for the quarter turns. Take a stored pixel at (x, y) in a picture of width W. One anticlockwise turn moves it to (y, W-1-x), and exchanging top and bottom then moves it to (y, x). That is a transposition, which is EXIF 5. Exchanging left and right instead gives the other diagonal, EXIF 7. With three anticlockwise turns these two results swap places, so the rows for one and three turns cannot share their mirror columns.

Consider a stored picture of 200 x 100 with `irot.angle` equal to 3 and no mirror. Today `decoder.orientation` stays 1, so the sequence is presented as 200 x 100 and lies on its side. With the table, turns is 3 and mirror is 0, which gives 6, EXIF's quarter turn clockwise. The dispatch can then show it as 100 x 200, while `decoder.width` and `decoder.height` still say 200 and 100, as stored. If the same file also mirrors left and right, the result is 5.

For colour, take a sequence with an embedded Display P3 profile of 536 bytes. Today `decoder.icc` is empty, so its saturated reds are read as sRGB values and look duller than intended. Afterwards `decoder.icc` holds those 536 bytes, and the conversion has what it needs. A file without a profile has size 0, so the string stays empty and the pixels are still taken as sRGB. I copy the bytes into the string, so the profile does not depend on how long the libavif decoder lives.

One portability detail concerns `imir`. Depending on the libavif version, its single member is called `mode` or `axis`, with 0 for top and bottom and 1 for left and right. The comment about the repetition count suggests an older library, but I do not want the build to break on a newer one over a name. A small template with a `requires` test picks whichever member exists, and the code base already uses `requires`. I read `irot` and `imir` only when their flags are set, and I mask the angle to two bits so that the table index stays in range.

On the still path the `&&` expression becomes separate steps. If opening or the first frame fails, the function returns false with the reason those calls give, as now, and the profile and orientation are copied only after success. The `Frame_Decoder` is local, so its `icc` can be moved out. The wanted size is still ignored, but the comment claiming that only the bitmap is filled is no longer true and has to say what is handed on.

Tests should pin the mapping down with small sequences: no transform gives 1, angles 1, 2 and 3 alone give 8, 3 and 6, a mirror alone gives 4 or 2, and one quarter turn with each mirror gives 5 and 7. A mirror combined with a quarter turn is the case most likely to be wrong unnoticed. Another test should open a sequence with a profile and compare `icc` byte for byte, both through `open_avif_frames` and through `decode_avif_sequence`. A plain sequence should still report an empty `icc` and orientation 1.

@@ -1,7 +1,9 @@
 // AVIF image sequences (animated AVIF) over libavif, frame by frame; still
 // AVIF stays with libheif (decoders/heif.cpp). Any thread; a decoder per call,
 // single-threaded, with libavif's own size limit set to our budget before it
-// allocates anything.
+// allocates anything. Pixels come out as stored: the ICC profile and the
+// container's rotation and mirroring are handed to the dispatch, which
+// applies them.
 #include "image/decoder.h"
 
 #include <avif/avif.h>
@@ -9,13 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // Parses a sequence's container once, then decodes a frame at each call of `next` and converts it
 // from YUV to 8-bit RGBA. The libavif decoder lives in a state the `next` closure shares, so it is
 // destroyed with the last copy of that closure, or on an early return from opening. It reads the
 // caller's bytes in place, so they must outlive the closure. The still path opens a sequence the
-// same way and takes its first frame.
+// same way, takes its first frame and hands on the same profile and orientation.
 struct Avif_State {
     avifDecoder *decoder = nullptr;
     ~Avif_State() {
@@ -47,6 +50,8 @@
     rgb.depth = 8;
     rgb.pixels = picture.data.get();
     // The conversion writes straight into the bitmap, so it must step by the bitmap's own stride.
+    // It leaves the samples in the file's colour space and the rows as stored: the profile and the
+    // orientation noted on opening say what is still to be done.
     rgb.rowBytes = static_cast<u32>(picture.stride);
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) {
         reason = "an AVIF frame cannot be converted";
@@ -58,6 +63,35 @@
     frame.delay_ms = static_cast<s32>(std::clamp(decoder->imageTiming.duration * 1000.0 + 0.5, 0.0, 3600000.0));
     frame.last = decoder->imageIndex + 1 >= decoder->imageCount;
     return true;
+}
+
+// True when the mirroring exchanges left and right (1), false when it exchanges top and bottom (0).
+// The member is called `axis` or `mode` depending on the version of libavif.
+template <typename Mirror>
+bool exchanges_left_and_right(const Mirror &mirror) {
+    if constexpr (requires { mirror.axis; }) {
+        return mirror.axis == 1;
+    } else {
+        return mirror.mode == 1;
+    }
+}
+
+// The EXIF orientation (1 to 8) that turns the stored picture upright as the container asks:
+// `irot` first, in quarter turns anticlockwise, then `imir` on the turned picture.
+int avif_orientation(const avifImage &image) {
+    // A row for each number of quarter turns; in it: no mirroring, top and bottom exchanged,
+    // left and right exchanged.
+    static constexpr int ORIENTATIONS[4][3] = {
+        {1, 4, 2},
+        {8, 5, 7},
+        {3, 2, 4},
+        {6, 7, 5},
+    };
+    int turns = 0;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) turns = image.irot.angle & 3;
+    int mirror = 0;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) mirror = exchanges_left_and_right(image.imir) ? 2 : 1;
+    return ORIENTATIONS[turns][mirror];
 }
 }  // namespace
 
@@ -85,6 +119,11 @@
     decoder.plays = 0;
     decoder.width = avif->image->width;
     decoder.height = avif->image->height;
+    // Known once the container is parsed, and the same for every frame. The profile is copied, so
+    // it does not depend on the libavif decoder's life.
+    const avifRWData &icc = avif->image->icc;
+    if (icc.size > 0) decoder.icc.assign(reinterpret_cast<const char *>(icc.data), icc.size);
+    decoder.orientation = avif_orientation(*avif->image);
     decoder.next = [state](Animation_Frame &frame, s32 &, std::string &why) {
         return read_avif_frame(*state, frame, why);
     };
@@ -93,6 +132,10 @@
 
 bool decode_avif_sequence(Decoded &decoded, const u8 *bytes, size_t size, Image_Size, std::string &reason) {
     Frame_Decoder decoder;
-    // Ignores the wanted size and fills only the bitmap.
-    return open_avif_frames(decoder, bytes, size, reason) && first_frame_as_still(decoder, decoded.bitmap, reason);
+    // Ignores the wanted size; fills the bitmap, and the profile and orientation for the dispatch.
+    if (!open_avif_frames(decoder, bytes, size, reason)) return false;
+    if (!first_frame_as_still(decoder, decoded.bitmap, reason)) return false;
+    decoded.icc = std::move(decoder.icc);
+    decoded.orientation = decoder.orientation;
+    return true;
 }
